When the program asks something the test script did not expect, the failure only reads "unexpected question:" followed by a short text. It does not say whether the script was empty or held an answer of another kind, nor what that answer was. A message box shows up as its bare text, and the open, save and folder dialogs all read "file dialog". Make the failure say which question was asked, what the script would have given next and how far the test had got, so that a mis-ordered script can be corrected from the test output alone. The answers the program receives must stay as they are.

The script is consumed strictly in order, and next() is where a mismatch comes to light. Its condition joins two different mistakes: m_answers is empty, or the front answer has a kind other than expected. Both lead to the same ADD_FAILURE, which prints "unexpected question: " and the what string. At that moment the function knows which of the two happened and what the front answer holds, but it reports neither. Whoever reads the test output has to step through the test to find out whether an answer was forgotten or queued in the wrong order.

The what string is weak in two of the callers as well. message() passes the text alone, so nothing marks it as a message box. fileAnswer() passes "file dialog " and the title for any kind it is given, although it holds that kind in its own parameter. Open, save and folder prompts all draw on File answers, so the answer's kind cannot tell them apart either; the question has to name the dialog itself.

Take a test that has queued only a file answer for "/tmp/a.zve" when the program shows a Yes/No message "Delete page?". Today the failure reads "unexpected question: Delete page?" and stops there. With the richer text, the first line reads "unexpected question: message box Delete page?", the next names the scripted answer as "file answer /tmp/a.zve", and a third says that one answer is left in the queue. That points straight at an ordering mistake. If instead the queue is empty and a save dialog titled "Save As" opens, the present text is "unexpected question: file dialog Save As". The new one begins "unexpected question: save file dialog Save As" and says that the next scripted answer is "none, the queue is empty".

I also want the number of questions recorded so far. The prompt methods append to m_asked before they call next(), as message() and fileAnswer() do, so the size counts the current question too, and I word the line to say so. For a test that goes through the same dialog several times, that number shows which occurrence failed. It counts from the last time the record was emptied, which suits a test that works in steps.

Describing the front answer needs a switch over its kind. Answer is a private struct of ScriptedPrompts, so an ordinary free function cannot name it in its parameter list, and a new member function would mean changing the header for the sake of a failure text. A small function template in an anonymous namespace avoids both: the type is deduced from the argument, and its members are themselves public. A lambda inside next() would also have access, but it would bury a short function under a long switch.

The description shows the value wherever it helps to recognise the line of the test that queued it. Message, File Save Information and HTML Change Alert answers show their TMsgResult, file answers show the path, and colours are shown in eight hexadecimal digits, so 0xFF8000 appears as 0x00ff8000. A file or colour answer without a value stands for a cancelled dialog and is shown as "(cancelled)", not as an empty string. The style wizard answer carries only an action, which has no useful text, so its name has to do.

Nothing the program sees may change. The condition in next() stays, the failure is still non-fatal, the default Answer with the expected kind is still returned, and a mismatched front answer still remains in the queue. I also keep the "unexpected question: " prefix, because it is what people will search for in test output. An OK-only message still returns early when no message answer is next, so plain notices go on needing no script.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header, which matches a substring of the failure. The cases worth pinning down are an empty queue, a front answer of the wrong kind with its value, a cancelled file answer, and the three different names for the file dialogs. It should also check that the returned result is still Cancel and that the mismatched answer has not been consumed.

@@ -12,6 +12,52 @@
 
 #include <algorithm>
 
+namespace {
+
+QString resultName(TMsgResult result)
+{
+    switch (result) {
+    case TMsgResult::Ok:
+        return QStringLiteral("Ok");
+    case TMsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case TMsgResult::Yes:
+        return QStringLiteral("Yes");
+    case TMsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("(unknown result)");
+}
+
+// Describes a queued answer for a failure text. A template because ScriptedPrompts::Answer is
+// private and cannot be named here.
+template <typename Answer>
+QString describeAnswer(const Answer &a)
+{
+    const QString cancelled = QStringLiteral("(cancelled)");
+    switch (a.kind) {
+    case Answer::Message:
+        return QStringLiteral("message answer %1").arg(resultName(a.result));
+    case Answer::File:
+        return QStringLiteral("file answer %1").arg(a.file ? a.file->path : cancelled);
+    case Answer::Colour:
+        if (!a.colour)
+            return QStringLiteral("colour answer %1").arg(cancelled);
+        return QStringLiteral("colour answer 0x%1").arg(*a.colour, 8, 16, QLatin1Char('0'));
+    case Answer::SaveInformation:
+        return QStringLiteral("File Save Information answer %1").arg(resultName(a.result));
+    case Answer::HTMLChangeAlert:
+        return QStringLiteral("HTML Change Alert answer %1").arg(resultName(a.result));
+    case Answer::StyleWizard:
+        return QStringLiteral("style wizard run");
+    case Answer::UploadSuccess:
+        return QStringLiteral("Upload Successful answer");
+    }
+    return QStringLiteral("(unknown answer)");
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
     Prompts::install(this);
@@ -136,7 +182,12 @@
     // result Cancel and no file, colour or action, so the program sees a cancel and the test goes
     // on.
     if (m_answers.empty() || m_answers.front().kind != expected) {
-        ADD_FAILURE() << "unexpected question: " << what.toStdString();
+        const QString front = m_answers.empty() ? QStringLiteral("none, the queue is empty")
+                                                : describeAnswer(m_answers.front());
+        ADD_FAILURE() << "unexpected question: " << what.toStdString()
+                      << "\n  next scripted answer: " << front.toStdString()
+                      << "\n  answers left in the queue: " << m_answers.size()
+                      << "\n  questions recorded, this one included: " << m_asked.size();
         Answer cancel;
         cancel.kind = expected;
         return cancel;
@@ -158,7 +209,7 @@
     // file answer next instead, it returns Ok and leaves the queue untouched.
     if (buttons == TMsgButtons::Ok && (m_answers.empty() || m_answers.front().kind != Answer::Message))
         return TMsgResult::Ok; // a plain notice needs no scripted answer
-    return next(Answer::Message, text).result;
+    return next(Answer::Message, QStringLiteral("message box ") + text).result;
 }
 
 std::optional<TFileChoice> ScriptedPrompts::fileAnswer(Asked::Kind kind, const TFileRequest &request)
@@ -168,7 +219,13 @@
     asked.text = request.title;
     asked.request = request;
     m_asked << asked;
-    return next(Answer::File, QStringLiteral("file dialog ") + request.title).file;
+    // The three dialogs share the File answers, so a failure has to name the one that was asked.
+    QString dialog = QStringLiteral("open file dialog ");
+    if (kind == Asked::SaveFile)
+        dialog = QStringLiteral("save file dialog ");
+    else if (kind == Asked::ChooseFolder)
+        dialog = QStringLiteral("folder dialog ");
+    return next(Answer::File, dialog + request.title).file;
 }
 
 std::optional<TFileChoice> ScriptedPrompts::openFile(const TFileRequest &request)
